The form tests pin down how a form closes only in part. One test counts close queries and two others set the free action by hand, but none checks that the close event follows an allowed query and stays silent after a refused one. Closing with the "none" or "hide" action, and releasing a form directly, are not tested. Extend the fixture so that a test can choose how the form answers a close and read back the close events in order. Use it in the existing closing tests and cover these missing outcomes, so that a regression in the closing sequence is caught.

A form closes in two steps: `OnCloseQuery` may refuse, and then `OnClose` picks an action. As I know it from the form's own interface, `Close` raises these two events in that order, and the action can be hide, free, minimize or none. The tests touch both events, but each test looks at only one of them. As a result, the sequence itself is not pinned down.

The modal refusal test shows the gap well. Its handler computes `canClose = ++asked > 1`. On the first query `asked` becomes 1, the comparison 1 > 1 is false, and the close is refused. On the second query `asked` is 2 and the close is allowed. The final check says only that `asked` is 2. If the form raised `OnClose` after the refused query as well, this test would still pass, because it has no `OnClose` handler.

The two caFree tests have the opposite gap. They assign an `OnClose` lambda that sets `action = caFree` and then check that the form goes away later. They never record that the query came first, or that `OnClose` ran once. A form that skipped `OnCloseQuery` entirely, or raised `OnClose` a second time while it was being freed, would pass both of them.

I could add a counter and a pair of lambdas to each test, but the same handlers would then be repeated in seven places. The fixture already has an idiom for this: events go into a `Log`, and `Take` returns what was logged since the last call. I follow that idiom with `ScriptClosing`, which takes the action and hooks both handlers, and `TakeClosing`, which returns and empties the log of close events.

The hook has to be opt-in. If the fixture installed the handlers in its setup, every test would run with a scripted close, including tests that are about something else. With an explicit `ScriptClosing(caFree)` at the top of a test, the reader sees at once that closing is scripted there and which action is used.

I keep the close events in a separate `closing` log and do not push them into `log`. Hiding a form may also move the focus, and I do not want these tests to depend on where exit events fall relative to "query" and "close". Two logs let a test assert the close sequence exactly. Where the form is supposed to stay up, the test can also assert that `Take()` is empty, meaning that no focus event happened.

The handlers read `allowClose` and `closeAction` each time they run, not once at hooking time. A test can therefore refuse one close and allow the next by flipping a member, which states the intent more directly than the arithmetic on `asked`. The defaults are an allowed close and `caHide`, and `ScriptClosing` always overwrites the action with its argument.

In the modal refusal test, `allowClose` starts as false. The script sets `mrOk`, sees `ModalDone()` return false and the result go back to `mrNone`, and at that point the close log must be exactly "query". Then the script sets `allowClose` to true and clicks `ok`. After `ShowModal` returns `mrOk`, the log must be "query", "close". This still accounts for the two queries that `asked` counted, one in each half, and it adds that the refused half raises no `OnClose`.

Outside a modal session, a refused `Close` needs its own case. With `allowClose` false the log should hold only "query", the form should stay visible, `edA` should stay active, and the focus log should be empty. The same test can call `CloseQuery` directly, once refused and once allowed. It should return false and then true, log "query" twice, and leave the form showing, because asking is not closing. A final allowed `Close` logs both events and hides the form.

The caNone action differs from a refusal, since `OnClose` does run and simply decides to do nothing. The expected log is "query", "close", while the form stays visible with its focus. I also process the message queue and look the form up by its handle, so that a release queued by mistake is caught. Switching `closeAction` to `caHide` afterwards shows that the earlier close did not leave the form stuck.

For caHide the important property is that the form survives. After the close it is hidden, and after `ProcessMessages` its handle must still resolve to it. I make that lookup an `ASSERT_EQ`, because the next lines use the form again and continuing with a freed object would be worse than stopping. Then the form is shown and closed a second time, and the same two events must be logged, so hiding is repeatable.

`Release` belongs with these cases because it frees the form without going through the closing sequence. To make that visible I script the most restrictive answers, a refused query and `caNone`, and then call `Release`. The handle still resolves right after the call, stops resolving once the messages are processed, and the close log stays empty. That test must set `form` to `nullptr` at the end, as the caFree tests do, because the form is already gone.

In the caFree test with the probe, I read the close log after the messages have been processed, not right after the click. The single expectation of "query", "close" then covers both the click and the later freeing. This is safe because the log belongs to the fixture and outlives the form. In the modal caFree test I check the log next to the handle lookup, just after `ShowModal` has returned.

I leave out two outcomes on purpose. What a minimizing close does to the form's visibility, and what `caNone` means inside a modal session, would have to be checked in the form's implementation first, and I do not want to fix a guess in a test. Apart from the handlers, the only supporting change is including `<utility>`, since both `Take` and the new helper rely on `std::exchange`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/dialogs.h"
@@ -75,6 +76,27 @@
   // Returns the events logged since the last call and leaves the log empty, so each expectation
   // sees only what its own step caused.
   Log Take() { return std::exchange(log, {}); }
+
+  // Scripts how the form closes, for the tests that ask for it. After ScriptClosing the form logs
+  // "query" for each OnCloseQuery and "close" for each OnClose; it answers the query with
+  // allowClose and closes with closeAction. A test may change both between two closes. The close
+  // events have their own log, apart from the focus events that hiding a form may cause.
+  bool allowClose = true;
+  TCloseAction closeAction = caHide;
+  Log closing;
+  void ScriptClosing(TCloseAction action) {
+    closeAction = action;
+    form->OnCloseQuery = [this](TObject*, bool& canClose) {
+      closing.push_back("query");
+      canClose = allowClose;
+    };
+    form->OnClose = [this](TObject*, TCloseAction& chosen) {
+      closing.push_back("close");
+      chosen = closeAction;
+    };
+  }
+  // Returns the close events logged since the last call and leaves their log empty.
+  Log TakeClosing() { return std::exchange(closing, {}); }
 };
 
 // Containers are entered outermost first and left innermost first. Only the containers that differ
@@ -250,26 +272,55 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
-// OnCloseQuery refuses the first time (asked becomes 1, and 1 > 1 is false) and allows the second
-// time. So setting mrOk inside the script is undone to mrNone, and only the later click ends the
-// session.
+// OnCloseQuery refuses until the script sets allowClose. So setting mrOk inside the script is
+// undone to mrNone without raising OnClose, and only the later click ends the session. The form
+// is asked once for each of the two attempts.
 TEST_F(FocusForm, CloseQueryCanRefuseTheEndOfAModalSession) {
-  int asked = 0;
-  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+  ScriptClosing(caHide);
+  allowClose = false;
   app->OnNextModal([&](TCustomForm& f) {
     f.SetModalResult(mrOk);
     EXPECT_FALSE(f.ModalDone());  // refused: the session goes on
     EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(TakeClosing(), Log{"query"});
+    allowClose = true;
     ClickControl(ok);
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TakeClosing(), (Log{"query", "close"}));
+}
+
+// A refused Close stops at OnCloseQuery: OnClose does not run and the form stays up with its
+// focus. The same call goes through once the query allows it.
+TEST_F(FocusForm, ARefusedCloseLeavesTheFormShowing) {
+  ScriptClosing(caHide);
+  allowClose = false;
+  form->Show();
+  edA->SetFocus();
+  Take();
+
+  form->Close();
+  EXPECT_EQ(TakeClosing(), Log{"query"});
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->ActiveControl(), edA);
+  EXPECT_TRUE(Take().empty());
+
+  // CloseQuery only asks; even an allowed query does not close the form.
+  EXPECT_FALSE(form->CloseQuery());
+  allowClose = true;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(TakeClosing(), (Log{"query", "query"}));
+  EXPECT_TRUE(form->Visible());
+
+  form->Close();
+  EXPECT_EQ(TakeClosing(), (Log{"query", "close"}));
+  EXPECT_FALSE(form->Visible());
 }
 
 // With caFree the form outlives ShowModal, and its handle still resolves to it until messages are
 // processed. Setting form to nullptr stops TearDown from freeing it a second time.
 TEST_F(FocusForm, AModalFormClosedWithCaFreeIsFreedAfterShowModalReturns) {
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  ScriptClosing(caFree);
   app->OnNextModal([&](TCustomForm&) {
     // A message box inside the session is answered from the script too.
     app->AnswerNext(mrYes);
@@ -279,6 +330,7 @@
   // The handle is read before the session, so it can still be looked up after the form is gone.
   const HWND handle = form->Handle();
   EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(TakeClosing(), (Log{"query", "close"}));
   EXPECT_EQ(FindControl(handle), form);
   Application().ProcessMessages();
   EXPECT_EQ(FindControl(handle), nullptr);
@@ -301,7 +353,7 @@
   // The form notifies probe when it is freed. The probe is owned by watcher, so deleting watcher
   // at the end also frees the probe.
   form->FreeNotification(probe);
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  ScriptClosing(caFree);
   form->Show();
   cancel->OnClick = [&](TObject*) { form->Close(); };
   ClickControl(cancel);
@@ -309,8 +361,65 @@
   EXPECT_FALSE(form->Visible());
   Application().ProcessMessages();
   EXPECT_TRUE(probe->freed);
+  // One close, one pair of events: freeing the form later does not ask again.
+  EXPECT_EQ(TakeClosing(), (Log{"query", "close"}));
   form = nullptr;
   delete watcher;
+}
+
+// With caNone both events run, but the form stays as it was: showing, focused and not queued for
+// release. A later close with another action still works.
+TEST_F(FocusForm, CloseWithCaNoneKeepsTheFormShowing) {
+  ScriptClosing(caNone);
+  const HWND handle = form->Handle();
+  form->Show();
+  edA->SetFocus();
+  Take();
+
+  form->Close();
+  EXPECT_EQ(TakeClosing(), (Log{"query", "close"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->ActiveControl(), edA);
+  EXPECT_TRUE(Take().empty());
+  Application().ProcessMessages();
+  ASSERT_EQ(FindControl(handle), form);
+
+  closeAction = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+}
+
+// With caHide the form is only hidden: it survives the queue and can be shown and closed again.
+TEST_F(FocusForm, CloseWithCaHideKeepsTheFormForTheNextShow) {
+  ScriptClosing(caHide);
+  const HWND handle = form->Handle();
+  form->Show();
+  form->Close();
+  EXPECT_EQ(TakeClosing(), (Log{"query", "close"}));
+  EXPECT_FALSE(form->Visible());
+  Application().ProcessMessages();
+  ASSERT_EQ(FindControl(handle), form);
+
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  form->Close();
+  EXPECT_EQ(TakeClosing(), (Log{"query", "close"}));
+  EXPECT_FALSE(form->Visible());
+}
+
+// Release is not a close: the form is freed with the queue although its handlers would refuse,
+// and neither of them is called.
+TEST_F(FocusForm, ReleaseFreesTheFormWithoutAskingToClose) {
+  ScriptClosing(caNone);
+  allowClose = false;
+  const HWND handle = form->Handle();
+  form->Show();
+  form->Release();
+  EXPECT_EQ(FindControl(handle), form);  // still there until the messages are processed
+  Application().ProcessMessages();
+  EXPECT_EQ(FindControl(handle), nullptr);
+  EXPECT_TRUE(TakeClosing().empty());
+  form = nullptr;
 }
 
 // A form that records the user messages it receives.
